When the differential check finds a disagreement, it prints the details of the generated input as it stands. These inputs are hard on purpose, and many have very long mantissas, so it is difficult to see which part of the number triggers the fault. For the mismatches it prints, the tool should also show a shorter number text that still disagrees with the C library, together with the comparison details for that text, whenever it can find one. The existing mismatch line, the counts and the exit status should stay as they are.

The loop compares each generated text with the C library. On a disagreement it counts the mismatch, and for the first 20 it prints `check.Detail` next to the input's index. That proves something is wrong but says little about why. The header comment lists halfway points, long mantissas and over-long exponents among the inputs, so a failing text can carry hundreds of digits when perhaps three characters matter. Today someone has to take such a text and trim it by hand, running the comparison again after every guess.

The program already has what it needs to do this trimming itself. `Check_Against_C_Library` accepts any text and reports whether the two sides agree, so a failing text can be cut and tested again in the same process. I could instead make the generator produce shorter inputs, but the long ones are the reason the tool exists. Printing more detail about the original text would not isolate the cause either. Reducing after the fact leaves the generated sequence untouched and costs nothing on a run without mismatches.

The method is to remove pieces. `reduce_mismatch` starts with pieces of half the text's length and tries to cut each one out. If the remainder still disagrees, it becomes the new text; otherwise the position moves on by one piece. A piece length is tried again for as long as a pass shortens the text, and is halved once a pass achieves nothing. Large pieces remove long digit runs quickly, and single characters finish the job. Every repeated pass follows a real shortening, so the loop must end. When it does, no single character can be removed without losing the mismatch. That is not a promise of the shortest possible text, so the comments should not claim one.

Cutting at arbitrary places also produces texts that are not numbers, such as an exponent without digits or a lone minus sign. A disagreement on such a text would mean nothing, because strtod and strtoll accept a numeric prefix. `disagrees` therefore passes each candidate through `Feed` first, which returns false unless the whole text has the form of a number. `Feed` lets leading zeros through, but the comparison is documented to expect that the whole-text classification refuses them, so such a candidate survives only if it exposes a real fault. The reduced text may fail for a different reason than the original did. That is acceptable, since it is a genuine mismatch either way and the original details are printed first.

As an example, suppose a fault makes the recognizer wrong for every number with a negative exponent, and the input is 123.25e-7. The present lines print the MISMATCH line for that text and nothing more. With the reduction, the first piece is four characters long, and cutting 123. leaves 25e-7, which still disagrees. Pieces of four and two then find nothing further, because their remainders are either not numbers or are integers that agree. A single-character cut gives 5e-7, and no further cut keeps the mismatch. The output gains a line saying that the text went from 9 to 4 characters, followed by the details for 5e-7.

A mismatching text of one character gives a piece length of zero and comes back unchanged. In that case, and whenever no cut works, the extra lines are left out, because they would only repeat the line above. The reduction sits inside the existing `mismatches <= 20` condition, so a badly broken recognizer cannot make the tool reduce millions of texts. The counters are not touched by the extra comparisons, because those happen only inside the helpers and in the added print of the reduced text's details, and neither changes a count.

A test would need a deliberately broken recognizer, since a correct one never reaches this path. It should pin down that the reduced text is a valid number, that it still disagrees, and that removing any one character from it ends the mismatch. A run without mismatches should produce the same report as before.

@@ -1,7 +1,8 @@
 // Differential check of the JSON number recognizer against the C library: generates hard
 // inputs (halfway points between doubles and their neighbours, long mantissas, subnormals,
 // the limits of the double range, zeros, over-long exponents, integers), classifies each one
-// and compares it with strtod / strtoll. Exits with 1 when any input disagrees.
+// and compares it with strtod / strtoll. Exits with 1 when any input disagrees. A mismatch that
+// is printed is followed by a shorter number that still disagrees, when one is found.
 //
 // Usage: qorvi-json-number-differential [COUNT [SEED]]   (default 10000000 and 1)
 #include "json_number_inputs.hpp"
@@ -11,6 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The text is a number on which the recognizer and the C library disagree. Other texts never
+// count: strtod and strtoll accept a numeric prefix, so comparing them would mean nothing.
+bool disagrees(const std::string& text) {
+    Qorvi::Implementation::Numbers::Parsing_State state;
+    return number_tools::Feed(state, text) && !number_tools::Check_Against_C_Library(text).Agrees;
+}
+
+// Cuts pieces out of a mismatching text while the rest still disagrees, from half its length
+// down to single characters. No single character of the result can be left out.
+std::string reduce_mismatch(std::string text) {
+    std::size_t piece = text.size() / 2;
+    while (piece > 0) {
+        bool shortened = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (disagrees(candidate)) {
+                text = std::move(candidate);
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!shortened) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
@@ -40,6 +77,13 @@
             ++mismatches_per_kind[k];
             if (mismatches <= 20) {
                 std::printf("MISMATCH #%llu: %s\n", i, check.Detail.c_str());
+                const std::string reduced = reduce_mismatch(text);
+                if (reduced.size() < text.size()) {
+                    std::printf("  reduced from %zu to %zu characters: %s\n", text.size(),
+                                reduced.size(), reduced.c_str());
+                    std::printf("  %s\n",
+                                number_tools::Check_Against_C_Library(reduced).Detail.c_str());
+                }
             }
         }
         if ((i + 1) % 1'000'000 == 0) {
